When a window procedure overflows the stack, the guard frame passes the exception to the process's unhandled-exception filter, but that filter has to run on whatever little stack the overflow leaves. It can easily run out again, and the program then ends without a report. Keep some stack back for the filter on each thread that calls a window procedure through CallWindowProcGuarded, in the three build variants. Threads with small stacks should give up only a modest share, and a larger reserve that a thread already has must stay. The thread's last-error value should survive. Overflowing slightly earlier is acceptable.

CallWindowProcGuarded exists so that an exception escaping a window procedure reaches the process's filter and error reporting before the process ends. CWnd and CDialog both route their procedures through it, so it covers ordinary messages as well as dialog initialisation. For most exceptions that works, because the filter runs on top of the faulting frames with plenty of stack below them. A stack overflow is the exception to this. The search for a handler happens without unwinding, so the filter starts at the very depth where the stack ran out.

By default Windows leaves only a few pages for code that runs during EXCEPTION_STACK_OVERFLOW. UnhandledExceptionFilter and whatever filter the program has installed probably need more than that, particularly if the filter writes a dump. If they fault again, the system is likely to kill the process with no report at all. Runaway recursion through message handling is a realistic way to get there, since a handler can send a message that leads back to itself.

The platform has a direct answer in SetThreadStackGuarantee, which sets how much stack stays usable during an overflow exception. It has to be called on the thread concerned and before the overflow happens, so calling it from the filter would be too late. CallWindowProcGuarded is the right place, because it runs on the thread in question just before the procedure does. Running the filter on a helper thread with a fresh stack would also give it room, but the filter would then see the wrong current thread, and a report built from that would be misleading.

I choose 64 KB as the normal amount, which should suit a filter of moderate appetite. A thread created with a small stack should not lose most of it, though, so I cap the amount at one eighth of the thread's stack. The size comes from the stack's top in the thread's NT_TIB and from the allocation base that VirtualQuery returns for a local variable. If VirtualQuery fails, the wanted amount is zero and the thread keeps what it has.

Take a thread with a 1 MB stack and no guarantee of its own. Today its guarantee is still 0 when proc is called, so an overflow leaves the filter only the system's default remainder. With the new code one eighth is 128 KB, the 64 KB limit wins, and 65536 bytes are requested before proc runs. For a thread with a 256 KB stack, one eighth is 32 KB, so 32768 bytes are requested instead. The two rules meet at a stack of 512 KB.

The rest of the program may already have set a guarantee on a thread. Passing zero to SetThreadStackGuarantee returns the present value, so I ask first and request more only when that value is below the wanted one. A thread that already has 128 KB therefore keeps it. A failed request leaves the thread as it is today, which is no reason to refuse the message. These calls may change the last-error value, so I save it before them and restore it afterwards, and the window procedure still finds the value its caller left.

This function runs for every message, so the work must not be repeated each time. A thread_local flag limits it to the first guarded call on each thread, and later calls, including nested ones, cost only a function call and a flag test. I set the flag before doing the work, because a request that fails once would probably fail again on the same thread. The lasting cost is that the usable stack ends up to 64 KB sooner, which I accept in exchange for a report.

The x86-64 GCC variant needs some care. Its inline assembly defines the labels .Lguard_begin and .Lguard_end, which must each appear once in the output. If the flag test were inlined ahead of that assembly, the compiler could duplicate the code after the branch and define the labels twice. I therefore mark the helper noinline, using the __declspec spelling that both MSVC and GCC for Windows accept. The call sits before .Lguard_begin, outside the scope. In the MSVC variant it comes before __try, and in the 32-bit variant before the guard record is set up.

A test should make one guarded call on a fresh thread and then query the guarantee by passing zero, expecting at least 65536 with a 1 MB stack. A second case should set a larger guarantee beforehand and check that it survives, and a third should set a last-error value and read it inside the procedure. An actual overflow needs a child process whose installed filter uses a good amount of stack and leaves a mark. The existing benchmark is also worth running, because the flag test is now part of every call.

@@ -1,7 +1,47 @@
-// The frame around every window procedure of the program: an escaping exception is unhandled.
+// The frame around every window procedure of the program: an escaping exception is unhandled. The
+// thread also keeps some stack back, so that a stack overflow can be reported like any other fault.
 #include "framework/WindowProcGuard.h"
 
 namespace {
+// The stack kept back for the process's filter, which runs on top of the faulting frames. A thread
+// with a small stack gives up no more than its share.
+constexpr ULONG kFilterStackBytes = 64 * 1024;
+constexpr ULONG_PTR kFilterStackShare = 8; // one eighth of the stack
+
+// How much stack the current thread should keep back; 0 if the size of its stack is unknown.
+ULONG WantedFilterStack() {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(&region, &region, sizeof(region)) == 0) {
+        return 0;
+    }
+    // The whole stack is one allocation, from its lowest reserved page up to StackBase.
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const ULONG_PTR top = reinterpret_cast<ULONG_PTR>(tib->StackBase);
+    const ULONG_PTR share = (top - reinterpret_cast<ULONG_PTR>(region.AllocationBase)) / kFilterStackShare;
+    return share < kFilterStackBytes ? static_cast<ULONG>(share) : kFilterStackBytes;
+}
+
+// Makes sure, once per thread, that a stack overflow leaves the filter room to run. If the system
+// refuses, the thread goes on with what it has.
+__declspec(noinline) void ReserveFilterStack() {
+    static thread_local bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    // The window procedure must find the last error its caller left.
+    const DWORD lastError = ::GetLastError();
+    const ULONG wanted = WantedFilterStack();
+    // Asking for 0 bytes only returns the present guarantee; a larger one stays.
+    ULONG bytes = 0;
+    ::SetThreadStackGuarantee(&bytes);
+    if (bytes < wanted) {
+        bytes = wanted;
+        ::SetThreadStackGuarantee(&bytes);
+    }
+    ::SetLastError(lastError);
+}
+
 // What the outermost frame of a thread does with an exception nobody handled: the process's filter
 // and error reporting (or a just-in-time debugger) see it, then the process ends with its code. The
 // end comes here, because a frame further out may swallow the exception instead of handing the
@@ -19,6 +59,7 @@
 #if defined(_MSC_VER)
 
 LRESULT CallWindowProcGuarded(WNDPROC proc, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ReserveFilterStack();
     __try {
         return proc(hWnd, message, wParam, lParam);
     } __except (EndAsUnhandled(GetExceptionInformation())) {
@@ -38,6 +79,8 @@
 
 __attribute__((noinline)) LRESULT CallWindowProcGuarded(WNDPROC proc, HWND hWnd, UINT message, WPARAM wParam,
                                                         LPARAM lParam) {
+    // Not inlined: after a branch the compiler might duplicate the assembly, and its labels with it.
+    ReserveFilterStack();
     asm volatile(".Lguard_begin:\n\t"
                  ".seh_handler __C_specific_handler, @except\n\t"
                  ".seh_handlerdata\n\t"
@@ -68,6 +111,7 @@
 // On x86 a frame is a record on the stack linked at the head of the thread's handler chain, which
 // starts at fs:0.
 LRESULT CallWindowProcGuarded(WNDPROC proc, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ReserveFilterStack();
     EXCEPTION_REGISTRATION_RECORD guard{};
     guard.Handler = &GuardHandler;
     asm volatile("movl %%fs:0, %0" : "=r"(guard.Next));
